The tests of the demo export program judge a dump by the export's log and by what an import brings back. If the export writes the wrong thing, the failure appears late and does not say which of the two programs is at fault. The tests should also check the dump file itself: its mode, whether a DBA made it, which tables it holds, whether rows were exported, and which grants it carries. Include exports with ROWS=N, with TABLES= and with FULL=Y. What the current tests already check must stay.

The export program has one real product, the dump file, and the present checks approach it from two sides without looking at it. After the export of SCOTT, the test matches lines of exp.log, such as the one saying that EMP has 14 rows exported. After that it drops EMP and lets an import bring it back. The log is what the program says about itself, and the import is a second program with its own behaviour.

This makes a failure hard to place. If a table lacks its grants after the import, the cause may be that the export left them out or that the import did not apply them. The reverse case is worse, because a mistake in one program can hide a mistake in the other. I want the tests to decide at the export step whether the file is right.

The grants loop shows this well. For nogrants.dmp the expected list is empty, and today the only comparison comes after the import, against the query on all_tab_privs. Suppose that GRANTS=N had no effect on the export, and that the import lost the grants of JOBS. The query would then still return an empty list and the round would pass. With the dump checked as well, privilegesOf returns INSERT and SELECT for that file, the expected list is empty, and the round fails before anything is revoked.

The row count is the other example. Suppose that the log says 14 rows for EMP while the file holds 13. The present check of exp.log passes, because it matches the log text alone. Under the new lines emp.rows.size() is 13 and is compared with 14u, so the test fails right after the export, and the message concerns the dump and not a later query.

The dump format already has a reader, readDump, which returns a Dump with its mode, a byDba flag and its tables. Each DumpTable has an owner, a name, columns, grants, rows and a rowsExported flag. I use that reader and do not parse the file in the test. Searching the raw text for names would tie the test to the layout of the JSON, while the structure is what the import side is meant to work from.

readDump reports a foreign, later or damaged file by throwing DumpError. That struct does not derive from std::exception, so googletest could only report an unknown exception if it escaped from a test. The helper written() therefore catches it, adds a failure with the file name and the IMP- message, and returns an empty Dump. A file that cannot be read at all raises sirol::Error, which is a std::runtime_error and already carries a readable text, so I let that one through.

The order of tables and rows in a dump is nothing that I can take as promised. tableNames, rowsOf and privilegesOf therefore sort what they return, and the lists that come from queries on tables and rows go through the same sorted() helper. In this way both sides follow one collation, and a harmless change of order in the export does not break the tests. Table names carry their owner, so that SCOTT.EMP and a table of the same name in another schema stay apart.

For SCOTT's export I compare the rows themselves as well as their number. rowsOf takes EMPNO, ENAME, HIREDATE and SAL by column name, writes nulls as "<null>" and joins the cells with "|". This is the same form that the fixture's rows() gives for a query. The live query must run before the test drops EMP, so the comparison stands directly after the log checks, on a session of its own.

An empty table and a table exported without rows must not be confused. BONUS has 0 rows according to the log, so its rows vector is empty, but rowsExported has to be true because the export did include rows. With ROWS=N the flag has to be false for each table, and the vector is empty even for EMP. Checking the flag next to the vector is what separates these two states.

For the HR export I do not write the list of tables into the test. The expected names come from all_tables for owner HR, read through the DBA session that the test opens anyway, so the check follows the seed if HR ever gains a table. This also shows that OWNER=HR brings in no table of another schema. The 600 rows of EMPLOYEES are the number that the import cases already expect, and here it is checked before the first import runs.

The export's own choices deserve a separate test, because they need no import at all. It covers a plain run by SCOTT, the same schema without rows, a single table, and two tables of different owners taken by SYSTEM. Each case states the mode, the DBA flag, the presence of rows and the exact table names. Each table must also have columns, because ROWS=N is meant to leave out the data and not the definition.

FULL=Y stands apart from that table of cases. A full export covers the whole instance, and whether it includes tables of administrative accounts still has to be checked, so an exact list would be a guess. I check that the mode is "FULL", that byDba is true, and that both HR.JOBS and SCOTT.EMP are there. That is enough to show that the dump reaches beyond one schema.

I leave exportedBy unchecked. The field holds the name of the account, but whether it is kept as typed or in upper case is not something that I know for certain, and a test should not settle that by accident. The mode values are safer, because the header of the dump format names them as "FULL", "USER" and "TABLE".

The helpers stay in the DemoUtilities fixture, since they concern dumps and probably no other test needs them. tableOf returns a copy, which costs little at 600 rows and avoids a reference into a temporary Dump in calls such as tableOf(written(dump), "JOBS"). A missing table adds a failure that names it, so an empty list of grants cannot pass merely because JOBS is absent from the file. The existing log and import checks stay as they are, because they cover the log text and the second program.

@@ -13,6 +13,10 @@
 namespace sirol::test {
 namespace {
 
+using sim::utilities::Dump;
+using sim::utilities::DumpError;
+using sim::utilities::DumpTable;
+using sim::utilities::readDump;
 using sim::utilities::runExport;
 using sim::utilities::runImport;
 
@@ -30,6 +34,57 @@
     QString log(const QString& name) const { return readTextLines(file(name)).join(u'\n'); }
     int exp(const QStringList& args) { return runExport(args, folder); }
     int imp(const QStringList& args) { return runImport(args, folder); }
+    // The dump an export left, read back. DumpError is no std::exception, so it is turned into a
+    // failure that shows its message.
+    Dump written(const QString& name) const
+    {
+        try {
+            return readDump(file(name));
+        } catch (const DumpError& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.message.toStdString();
+        }
+        return {};
+    }
+    // The helpers below sort what they return, as a dump promises no order.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    static QStringList tableNames(const Dump& dump)
+    {
+        QStringList names;
+        for (const DumpTable& t : dump.tables) names << t.owner + u'.' + t.name;
+        return sorted(names);
+    }
+    static DumpTable tableOf(const Dump& dump, const QString& name)
+    {
+        for (const DumpTable& t : dump.tables)
+            if (t.name == name) return t;
+        ADD_FAILURE() << "no table " << name.toStdString() << " in the dump";
+        return {};
+    }
+    static QStringList privilegesOf(const DumpTable& table, const QString& grantee)
+    {
+        QStringList privileges;
+        for (const auto& g : table.grants)
+            if (g.grantee == grantee) privileges << g.privilege;
+        return sorted(privileges);
+    }
+    // The named columns of each row, in the form rows() gives for a query.
+    static QStringList rowsOf(const DumpTable& table, const QStringList& columns)
+    {
+        QStringList out;
+        for (const auto& row : table.rows) {
+            QStringList cells;
+            for (const QString& column : columns)
+                for (size_t i = 0; i < table.columns.size(); ++i)
+                    if (table.columns[i].name == column)
+                        cells << (row.at(i).isNull() ? QStringLiteral("<null>") : row.at(i).toString());
+            out << cells.join(u'|');
+        }
+        return sorted(out);
+    }
     // The pattern has to fill a whole line, because the groups around it accept just a newline or
     // an end of the text. It goes into the expression unescaped, so callers escape literal dots
     // and write a space with a plus for padding of unknown width.
@@ -48,6 +103,19 @@
     EXPECT_TRUE(hasLine(e, "\\. \\. exporting table +EMP +14 rows exported"));
     EXPECT_TRUE(hasLine(e, "\\. \\. exporting table +BONUS +0 rows exported"));
     EXPECT_TRUE(hasLine(e, "Export terminated successfully without warnings\\."));
+
+    // The file itself, before an import has any part in the result.
+    const Dump dump = written("s.dmp");
+    EXPECT_EQ(dump.mode, "USER");
+    EXPECT_FALSE(dump.byDba);
+    EXPECT_EQ(tableNames(dump), QStringList({"SCOTT.BONUS", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT.SALGRADE"}));
+    const DumpTable emp = tableOf(dump, "EMP");
+    EXPECT_EQ(emp.rows.size(), 14u);
+    EXPECT_EQ(rowsOf(emp, {"EMPNO", "ENAME", "HIREDATE", "SAL"}),
+              sorted(rows(*logon(), "select empno, ename, hiredate, sal from emp")));
+    // BONUS is empty, which is not the same as exported without its rows.
+    EXPECT_TRUE(tableOf(dump, "BONUS").rows.empty());
+    EXPECT_TRUE(tableOf(dump, "BONUS").rowsExported);
 
     // Dropping EMP takes its indexes and constraints along, so whatever the later queries find
     // came out of the dump. BONUS, DEPT and SALGRADE stay, which makes their CREATE TABLE fail on
@@ -99,6 +167,11 @@
          {"EMP_EMAIL_UK", "EMP_EMP_ID_PK", "EMP_JOB_IX", "EMP_NAME_IX"}},
     };
     auto dba = logon("SYSTEM", "manager");
+    const Dump dump = written("hr.dmp");
+    EXPECT_EQ(dump.mode, "USER");
+    EXPECT_TRUE(dump.byDba);
+    EXPECT_EQ(tableNames(dump), sorted(rows(*dba, "select owner || '.' || table_name from all_tables where owner = 'HR'")));
+    EXPECT_EQ(tableOf(dump, "EMPLOYEES").rows.size(), 600u);
     for (const Case& c : cases) {
         // The tables of the previous round have to go first, or the creates would fail and the
         // counts would describe old rows. Each is looked up before the drop because dropping a
@@ -122,6 +195,43 @@
     EXPECT_EQ(scalar(*dba, "select count(*) from scott.employees"), "600");
     EXPECT_TRUE(log("i.log").contains("IMP-00019: row rejected due to ORACLE error 1"));
     EXPECT_TRUE(hasLine(log("i.log"), "\\. \\. importing table +\"EMPLOYEES\" +0 rows imported"));
+}
+
+TEST_F(DemoUtilities, ExportOptionsChooseWhatTheDumpHolds)
+{
+    struct Case {
+        QStringList args;
+        const char* mode;
+        bool byDba;
+        bool withRows;
+        QStringList tables;
+    };
+    const Case cases[] = {
+        {{"scott/tiger"}, "USER", false, true, {"SCOTT.BONUS", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT.SALGRADE"}},
+        {{"scott/tiger", "ROWS=N"}, "USER", false, false, {"SCOTT.BONUS", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT.SALGRADE"}},
+        {{"scott/tiger", "TABLES=(EMP)"}, "TABLE", false, true, {"SCOTT.EMP"}},
+        {{"system/manager", "TABLES=(SCOTT.EMP,HR.JOBS)"}, "TABLE", true, true, {"HR.JOBS", "SCOTT.EMP"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        ASSERT_EQ(exp(c.args + QStringList{"FILE=" + file("o.dmp")}), 0) << what;
+        const Dump dump = written("o.dmp");
+        EXPECT_EQ(dump.mode, c.mode) << what;
+        EXPECT_EQ(dump.byDba, c.byDba) << what;
+        EXPECT_EQ(tableNames(dump), c.tables) << what;
+        // ROWS=N leaves out the data and keeps the definitions.
+        for (const DumpTable& t : dump.tables) {
+            EXPECT_EQ(t.rowsExported, c.withRows) << what;
+            EXPECT_FALSE(t.columns.empty()) << what;
+        }
+        EXPECT_EQ(tableOf(dump, "EMP").rows.size(), c.withRows ? 14u : 0u) << what;
+    }
+    ASSERT_EQ(exp({"system/manager", "FULL=Y", "FILE=" + file("full.dmp")}), 0);
+    const Dump full = written("full.dmp");
+    EXPECT_EQ(full.mode, "FULL");
+    EXPECT_TRUE(full.byDba);
+    for (const QString& name : {QString("HR.JOBS"), QString("SCOTT.EMP")})
+        EXPECT_TRUE(tableNames(full).contains(name)) << name.toStdString();
 }
 
 TEST_F(DemoUtilities, GrantsGoWithTheirTablesUnlessLeftOut)
@@ -142,6 +252,7 @@
     // again has something to take away; the other way round it would act on privileges that are
     // already gone.
     for (const auto& [dump, expected] : {std::pair{QString("hr.dmp"), seeded}, std::pair{QString("nogrants.dmp"), QStringList()}}) {
+        EXPECT_EQ(privilegesOf(tableOf(written(dump), "JOBS"), "SCOTT"), expected) << dump.toStdString();
         run(*hr, "REVOKE SELECT, INSERT ON JOBS FROM SCOTT");
         run(*hr, "DROP TABLE JOBS");
         ASSERT_EQ(imp({"hr/hr", "FILE=" + file(dump), "FROMUSER=HR", "TABLES=(JOBS)"}), 0) << dump.toStdString();
